When a payload comparison in the length-rule or register packet test fails, the output usually does not reveal which byte is wrong. The payloads are longer than the stretch gtest prints of a container, so both sides can look identical. A failed payload comparison should state where the first difference lies and which two values met there, so that a broken packet layout can be diagnosed from the output.

The payload checks compare whole `Bytes` vectors with `EXPECT_EQ`. In the length-rule test these are the body against `expected` and, when `c.length` is above 128, the clear rest against the end of `plain`. In the register test it is the deciphered `body` against the first 128 bytes of the record. The comparisons themselves are right. The weakness is in what they report: gtest prints only the first 32 elements of a container and then an ellipsis, while a body here has at least 128 bytes. A difference further in makes the test fail, but it prints two equal-looking prefixes.

Take a payload of 300 bytes, which gives a clear rest of 172 bytes. Suppose byte 40 of that rest should be 72 and the packet holds 0. At present the failure shows 32 matching elements on each side and nothing about byte 40. With a dedicated comparison, the message gives both expressions with their sizes of 172 bytes and then says "at offset 40: 0 instead of 72". In the register test, a wrong byte at position 50 of the 128-byte `body` is just as hidden today, and it would be reported as offset 50 with both values.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over single bytes would also name positions, but a shifted or wrongly enciphered body would then produce a long run of failures for one cause. Streaming a hint onto the existing assertion would still require the position to be computed at every call. The formatter receives the source text of both arguments, so the message shows which range was compared. That matters because the offset counts from the start of that range: in the clear rest, offset 0 is byte 140 of the packet, and the expression `p.begin() + 140` makes this readable.

The formatter first tests the vectors for equality, so the checks accept exactly what they accept now. Only after a mismatch does it search for the first difference, and it stops at the end of the shorter vector. If one side is a prefix of the other, there is no pair of values to print, so the message says that the shorter one ends at that offset. Reading a value there would run past the end of a vector. The values are converted to `int`, because a `uint8_t` streamed directly would come out as a character.

The assertions stay non-fatal, so one wrong range does not keep the following checks from running. I leave `EXPECT_NE` on the enciphered `body` alone, because when it fails the two sides are equal and there is no differing byte to name. No new include should be needed, since the formatter uses only gtest and the `Bytes` type that the tests already work with. The existing cases pin the equal path, and the search affects only the text of a failure.

@@ -26,6 +26,28 @@
     Bytes b(4);
     memcpy(b.data(), &v, 4);
     return b;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, so EXPECT_EQ on a
+// payload can fail without showing the byte that differs. This names the first difference; the
+// offset counts from the start of the compared range.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+            << expected.size() << " bytes) at offset " << at;
+    // When one side is a prefix of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
 }
 
 TEST(HubPacket, LengthRuleSpanAndTrailer)
@@ -61,10 +83,11 @@
         // L is at least 128 once the empty case is skipped, so the enciphered span lies wholly
         // inside the body.
         PoCrypt_Encrypt(expected.data(), 128, expected.data());
-        EXPECT_EQ(Bytes(p.begin() + 12, p.end() - 36), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(p.begin() + 12, p.end() - 36), expected);
         // Offset 140 is the 12-byte head plus the 128 enciphered bytes.
         if (c.length > 128) {
-            EXPECT_EQ(Bytes(p.begin() + 140, p.end() - 36), Bytes(plain.begin() + 128, plain.end()));  // clear
+            // In clear.
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(p.begin() + 140, p.end() - 36), Bytes(plain.begin() + 128, plain.end()));
         }
     }
     // A NULL payload with a size is no payload.
@@ -94,7 +117,7 @@
     Bytes body(wire.begin() + 12, wire.begin() + 140);
     EXPECT_NE(body, Bytes(r, r + 128));
     PoCrypt_Decrypt(body.data(), 128, body.data());
-    EXPECT_EQ(body, Bytes(r, r + 128));
+    EXPECT_PRED_FORMAT2(SameBytes, body, Bytes(r, r + 128));
     EXPECT_EQ(wire[140], r[128]);  // payload byte 128 in clear
     EXPECT_EQ(Bytes(wire.begin() + 141, wire.end()), Bytes(36, 0));
 
